In a frame capture, the environment cube map's drawing is one unbroken run of GL commands. Nothing tells which of the six faces a draw belongs to, or whether it comes from a whole-face pass, the still layer or the sky laid behind it. Please make captures show the pass and, inside it, the face by its axis, with the face's clear included. This matters when one face looks wrong in the visor. Drivers without KHR_debug must carry on as they do today, and the texels and the face-draw count must not change. An application's debug message callback may receive the extra group notifications.

The cube map is drawn by three functions, RenderWholeFaces, RenderStillLayer and RenderSkyBehindStillLayer. Each one loops i from 0 to 5, prepares face i through m_pStillLayer, calls the object manager and increments m_nFaceDraws. None of them tells GL what it is doing. A capture tool therefore receives the clears, binds and draws of all six faces as one flat sequence, and the reader has to count framebuffer changes to work out where face 3 begins.

The names are missing because this file is the only place that has them. The object manager receives a FrameView and cannot tell a cube face from the camera, and the still layer receives only an index. The loops know both the pass and the face, so the annotation belongs in them. KHR_debug offers what is needed here, namely debug groups that nest and that capture tools show as a tree. GLEW, which this code already uses, declares the entry points and the GLEW_KHR_debug flag.

I want two levels: an outer group for the pass and an inner group for each face. The alternative is a single group per face with a combined text such as the pass name followed by the axis. That needs either string building on every draw or a table of eighteen literals, and it does not let the reader collapse a whole pass. With nesting, three pass names and six face names are enough, all of them string literals, so nothing is allocated. The face name goes into CubeFace beside v3Direction and v3Up, because a label kept in a separate array could drift out of step with the orientation it describes.

A push must always have its pop, so I prefer a small scope class, DebugGroup, to paired calls in each loop. Its constructor pushes and its destructor pops, which closes a face's group at the end of the iteration and the pass's group at the end of the function. The class records in m_bOpen whether it pushed, so the destructor pops exactly what the constructor opened. Copying is deleted, since a copy would pop twice. I pass -1 as the length, which tells GL that the name is null-terminated.

Take i = 1. The table gives it the direction (-1, 0, 0), and under the present lines its commands follow those of i = 0 without any marker. With the groups, they sit under "face -X", inside "cube map: whole faces" when RenderWholeFaces runs. One call of that function then makes seven pushes and seven pops: one pair for the pass and six for the faces. If a frame draws the still layer and then the sky behind it, the capture holds two pass groups with six faces in each, so the same face can be compared before and after its sky.

The face group has to open before BeginFace or BindFace. BeginFace clears the face and its kept depth, and a clear that hits the wrong layer is exactly the kind of fault someone would look for in a capture. Opening the group only around the object manager's call would leave that clear under the pass, with no face name. At most two of these groups are open at once, far below the stack depth of 64 that KHR_debug guarantees, so there is room for any groups that other code may open around them.

Without the extension, GLEW_KHR_debug is false, m_bOpen is false and neither GL function is called, so such a driver receives the same commands as now. With it, the groups alter no drawing state, and m_nFaceDraws is still incremented once per face. One effect can be noticed outside: if the context has a debug message callback, each push and pop may arrive there as a notification. Whether the program installs a callback that treats every message as an error still has to be checked.

A test should pin down that the group stack depth, read through GL_DEBUG_GROUP_STACK_DEPTH, is the same before and after Render, both for a whole redraw and for a still layer followed by the sky. The existing expectations on texels and on GetFaceDrawCount should hold unchanged. FaceViewMatrix reads only v3Direction and v3Up from the table, whose values and order stay as they are, so the bench and the render tests that ask for face views get the same matrices.

@@ -18,12 +18,36 @@
 {
     glm::vec3 v3Direction;
     glm::vec3 v3Up;
+    const char* pName; // as a frame capture shows it
 };
 
 const CubeFace kFaces[6] = {
-    {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
-    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},  {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
-    {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}}, {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "face +X"}, {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "face -X"},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, "face +Y"},  {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, "face -Y"},
+    {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, "face +Z"}, {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, "face -Z"},
+};
+
+// Names the GL commands of its scope for a frame capture, as a debug group; groups
+// nest. Without KHR_debug it does nothing, and no texel depends on it.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(const char* pName) : m_bOpen(GLEW_KHR_debug != 0)
+    {
+        if (m_bOpen)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, pName);
+    }
+    ~DebugGroup()
+    {
+        if (m_bOpen)
+            glPopDebugGroup();
+    }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool m_bOpen;
 };
 
 // A 90-degree square frustum per face.
@@ -171,9 +195,11 @@
 {
     // Each face is drawn as the still layer and the sky behind it would draw it, over
     // the face's kept depth: the faces are then a still layer of these inputs too.
+    const DebugGroup passGroup("cube map: whole faces");
     ObjectManager* pObjectManager = ObjectManager::GetInstance();
     for (int i = 0; i < 6; ++i)
     {
+        const DebugGroup faceGroup(kFaces[i].pName);
         m_pStillLayer->BeginFace(i);
         pObjectManager->RenderScene(FaceView(v3ReflectionCenter, i), frame);
         ++m_nFaceDraws;
@@ -183,9 +209,11 @@
 
 void EnvironmentCubeMap::RenderStillLayer(const FrameContext& frame, glm::vec3 v3ReflectionCenter)
 {
+    const DebugGroup passGroup("cube map: still layer");
     ObjectManager* pObjectManager = ObjectManager::GetInstance();
     for (int i = 0; i < 6; ++i)
     {
+        const DebugGroup faceGroup(kFaces[i].pName);
         m_pStillLayer->BeginFace(i);
         pObjectManager->RenderModels(FaceView(v3ReflectionCenter, i), frame);
         ++m_nFaceDraws;
@@ -194,9 +222,11 @@
 
 void EnvironmentCubeMap::RenderSkyBehindStillLayer(const FrameContext& frame, glm::vec3 v3ReflectionCenter)
 {
+    const DebugGroup passGroup("cube map: sky behind still layer");
     ObjectManager* pObjectManager = ObjectManager::GetInstance();
     for (int i = 0; i < 6; ++i)
     {
+        const DebugGroup faceGroup(kFaces[i].pName);
         m_pStillLayer->BindFace(i);
         pObjectManager->RenderSky(FaceView(v3ReflectionCenter, i), frame);
         ++m_nFaceDraws;
